The spice-vdagent test barely exercises the direction from the host to the guest. It pastes one 16-byte text, which fits in a single chunk, and sends one file. That file's bytes repeat every 65536 positions, so a data message holding the wrong 64 KiB block would go unnoticed. Please cover host text that fills a chunk exactly and text that spans several. Also cover files at and just past the data message size, and several files dropped together, with their order checked. File contents must expose misplaced blocks. The file checks should also respect the connection's rule that callbacks are set before connecting.

The clipboard test towards the guest answers with "from the host é", which is 16 bytes in UTF-8. With the four format bytes in front and the 20-byte message header, the whole message is 40 bytes. The host puts at most 2048 bytes into a chunk, so this text shows nothing about a message that the real daemon has to put together from several chunks. The opposite direction already has a 5000-byte row, so the gap is on one side only.

The file test has a subtler weakness. It fills 200000 bytes with `char((i * 131) ^ (i >> 8))`. The conversion keeps the low eight bits, so the first term depends only on bits 0 to 7 of `i`, and the second only on bits 8 to 15. The pattern therefore has a period of 65536 bytes, and `defaultDataMessageBytes` is also 65536. Every full data message of that file carries identical bytes.

Concretely, the bytes at offsets 0, 65536 and 131072 are all 0 under the present formula, and the same holds for any other position within a block. If the sender read the first block three times, or sent the second and third in the wrong order, the received file would still compare equal. The check is called "intact" but cannot see the mistake most natural to a sender that works block by block.

I add a third term, `i >> 16`, so the block number takes part in each byte, and a seed that differs between the files of a batch. With seed 0x10, the bytes at offsets 0, 65536, 131072 and 196608 become 0x10, 0x11, 0x12 and 0x13. A repeated or exchanged block then fails the comparison. The seeds 0x20, 0x40 and 0x80 in the batch are far enough apart that no block of one file equals a block of another, since those files span at most three blocks.

The file test also replaces the connection's message callback with `setOnMessage` while the channel is open, and clears it afterwards. The connection's contract says callbacks are set before `connect()`. Moreover, if the wait for the outcome fails, the test function returns before the clearing call, and the callback keeps a reference to a transfer that no longer exists. With a single file test at the end of the class this is easy to overlook; with several file cases it becomes a real nuisance, because one failed case could crash the next.

So the callback installed in `initTestCase` handles file transfer statuses as well, and forwards them to whichever transfer is current through `m_transfer`. That pointer is written on the test's thread and read on the connection's read thread, so it has its own mutex. The callback holds the mutex while it queues the call, which means the pointer cannot be cleared between the check and `invokeMethod`.

The order of destruction matters here. In `deliver`, the scope guard that resets `m_transfer` is declared after the transfer, so it runs first, also when the wait runs out. Calls already queued for the transfer are dropped by Qt when that object is destroyed, because it is their context object. I considered keeping the callback swap and merely guarding its reset, but that would still change callbacks on an open connection, and it would still remove the clipboard answers for anything that runs later.

`deliver` returns what happened instead of checking it, because `QVERIFY` and its relatives return from the function they stand in and do not suit a helper with a result. It waits up to 20 seconds per file, which is the present limit for one file. When the limit passes, the outcome list is short, and the comparison in the test function fails while showing how many files did finish and how many were expected.

For single files I turn the test into a table with sizes 1, 65536, 65537 and 200000. The size 65536 gives exactly one full data message, and 65537 leaves a last message of one byte, so the two sit on either side of the boundary. The one-byte file is the smallest with any content. The 200000-byte row stays, since it holds three full blocks and a remainder of 3392 bytes. Each row uses its own file name, so no row depends on how the guest treats a name that already exists in its folder.

I leave the empty file out on purpose. Whether the guest agent reports success for a file that has no data to follow probably varies with its version, and that would have to be checked before a test could expect it.

The batch drops three files of 150000, 10 and 70000 bytes in one `enqueue` call. A small file between two large ones is the arrangement in which an overlap or an overtaking would show most readily. The transfer documents that it sends one file at a time, that progress fires when a file starts with a 1-based index, and that the queue reports once when it runs empty. The test pins exactly that: the starts read "1 first.bin", "2 second.bin", "3 third.bin", the outcomes come in the same order, and the queue drains once.

Progress arrives many times per file, so the helper records a start only when the index and name differ from the last entry. I do not check `total` or the final `bytesSent`. The guest's success could probably reach the test's thread before the last progress report does, and a check on that report would then depend on timing.

For the clipboard I add a data function with three rows. The short text stays as it is. The second row is sized from the protocol's own constants: 2048 minus the 20-byte header and the four format bytes leaves 2024 bytes, so the message fills its chunk to the last byte. The third row has 5000 bytes, and its 5024-byte message goes out as chunks of 2048, 2048 and 928 bytes. The body of the test needs no other alteration, because it already retries the paste until the expected bytes come back.

The long text for the guest's own 5000-byte row is built by a loop inside its data function. Both directions need that text now, so the loop moves into `longText`, which takes the size. The text is ASCII, so the character count is also the byte count, and the existing row still gets the same 5000 characters. These helpers are members of the test class and not free functions, because test files may be compiled together and common names at file level could collide.

@@ -1,7 +1,8 @@
 // The SPICE agent channel against the real guest agent of Linux desktops: spice-vdagentd with
 // its port on a raw PTY that socat joins to the test's "a.sock", and spice-vdagent on an Xvfb
 // display saving received files into a temporary folder. Checks the capability exchange, text
-// in both directions through the X clipboard (xclip) and a file arriving intact.
+// in both directions through the X clipboard (xclip), also past one chunk, and files arriving
+// intact, alone and several at once.
 
 #include "engine/qemu/vdagent/VDAgentConnection.h"
 #include "engine/qemu/vdagent/VDAgentFileTransfer.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,7 +68,88 @@
     std::mutex m_answerMutex;
     QByteArray m_answer;
 
+    // The transfer that gets the guest's file statuses, while one runs.
+    std::mutex m_transferMutex;
+    VDAgentFileTransfer *m_transfer = nullptr;
+
+    // What a transfer reported about the files dropped on it.
+    struct Delivery
+    {
+        QStringList started;  // "<index> <file name>", in order
+        QStringList finished; // "<file name>: ok" or the error's description, in order
+        int drained = 0;
+    };
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // `size` ASCII characters, so as many bytes.
+    static QString longText(qsizetype size)
+    {
+        QString text;
+        for (int i = 0; text.size() < size; ++i)
+            text += QStringLiteral("line %1 of a long copied text\n").arg(i);
+        text.truncate(size);
+        return text;
+    }
+
+    // Every 64 KiB block differs from the others (the last term), so a data message that
+    // carries the wrong block shows.
+    static QByteArray patternedContent(qsizetype size, int seed)
+    {
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char((i * 131) ^ (i >> 8) ^ (i >> 16) ^ seed);
+        return content;
+    }
+
+    bool writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the guest saved no such file.
+    QByteArray receivedFile(const QString &name) const
+    {
+        QFile file(path("received/" + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Drops the files on the guest in one go and waits until all have their outcome.
+    Delivery deliver(const QStringList &names)
+    {
+        Delivery delivery;
+        VDAgentFileTransfer transfer(m_connection.get());
+        transfer.onProgress = [&delivery](const VDAgentFileTransfer::Progress &progress) {
+            const QString start = QStringLiteral("%1 %2").arg(progress.index).arg(progress.fileName);
+            if (delivery.started.isEmpty() || delivery.started.last() != start)
+                delivery.started.append(start);
+        };
+        transfer.onItemFinished = [&delivery](const VDAgentFileTransfer::Item &item,
+                                              const VDAgentFileTransfer::Result &result) {
+            const QString outcome = result ? result->description() : QStringLiteral("ok");
+            delivery.finished.append(item.fileName + ": " + outcome);
+        };
+        transfer.onQueueDrained = [&delivery] { ++delivery.drained; };
+        {
+            std::lock_guard lock(m_transferMutex);
+            m_transfer = &transfer;
+        }
+        // Runs before the transfer goes, also when the wait below runs out.
+        const auto forget = qScopeGuard([this] {
+            std::lock_guard lock(m_transferMutex);
+            m_transfer = nullptr;
+        });
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        transfer.enqueue(urls);
+        // The caller's checks tell what is missing when the time runs out.
+        (void)QTest::qWaitFor([&] {
+            return delivery.finished.size() == names.size() && delivery.drained > 0;
+        }, 20000 * int(names.size()));
+        return delivery;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +187,15 @@
                 std::lock_guard lock(m_inbox.mutex);
                 m_inbox.messages.append(message);
             }
+            if (message.kind == VDAgentIncomingMessage::Kind::fileTransferStatus) {
+                // This is the read thread; a transfer lives on the test's.
+                std::lock_guard lock(m_transferMutex);
+                if (VDAgentFileTransfer *transfer = m_transfer) {
+                    QMetaObject::invokeMethod(transfer, [transfer, message] {
+                        transfer->handleStatus(message.id, message.status);
+                    }, Qt::QueuedConnection);
+                }
+            }
             if (message.kind == VDAgentIncomingMessage::Kind::clipboardRequest
                 && message.format == VDAgentClipboardFormat::utf8Text) {
                 std::lock_guard lock(m_answerMutex);
@@ -140,11 +232,7 @@
         QTest::addColumn<QString>("text");
         QTest::addRow("short") << QStringLiteral("from the guest \u00e9\nsecond line");
         // The daemon sends a message as one chunk, far past the host's own 2048-byte chunks.
-        QString longText;
-        for (int i = 0; longText.size() < 5000; ++i)
-            longText += QStringLiteral("line %1 of a long copied text\n").arg(i);
-        longText.truncate(5000);
-        QTest::addRow("5000 bytes") << longText;
+        QTest::addRow("5000 bytes") << longText(5000);
     }
 
     void textFromTheGuest()
@@ -187,9 +275,20 @@
         QVERIFY(!m_disconnected.load());
     }
 
+    void textToTheGuest_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("short") << QByteArray("from the host \xc3\xa9");
+        // The message header and the 4 bytes of the format share the chunk with the text.
+        const qsizetype fullChunk = VDAgentProtocol::maximumChunkData - VDAgentProtocol::messageHeaderSize - 4;
+        QTest::addRow("one full chunk") << longText(fullChunk).toUtf8();
+        // Three chunks, which the daemon must join again.
+        QTest::addRow("5000 bytes") << longText(5000).toUtf8();
+    }
+
     void textToTheGuest()
     {
-        const QByteArray text = "from the host \xc3\xa9";
+        QFETCH(QByteArray, text);
         {
             std::lock_guard lock(m_answerMutex);
             m_answer = text;
@@ -211,36 +310,46 @@
         QCOMPARE(pasted, text);
     }
 
+    void fileArrivesIntact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        const qint64 dataMessage = VDAgentFileTransfer::defaultDataMessageBytes;
+        QTest::addRow("one byte") << qint64(1);
+        QTest::addRow("one full data message") << dataMessage;
+        QTest::addRow("one byte past a data message") << dataMessage + 1;
+        QTest::addRow("200000 bytes") << qint64(200000);
+    }
+
     void fileArrivesIntact()
     {
-        QByteArray content(200000, '\0');
-        for (int i = 0; i < content.size(); ++i)
-            content[i] = char((i * 131) ^ (i >> 8));
-        QFile source(path("upload.bin"));
-        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
-        source.close();
-
-        VDAgentFileTransfer transfer(m_connection.get());
-        QList<std::pair<QString, QString>> finished;
-        transfer.onItemFinished = [&finished](const VDAgentFileTransfer::Item &item,
-                                              const VDAgentFileTransfer::Result &result) {
-            finished.append({item.fileName, result ? result->description() : QStringLiteral("ok")});
-        };
-        // The guest's statuses come on the read thread; the transfer lives on this one.
-        m_connection->setOnMessage([&transfer](const VDAgentIncomingMessage &message) {
-            if (message.kind != VDAgentIncomingMessage::Kind::fileTransferStatus)
-                return;
-            QMetaObject::invokeMethod(&transfer, [&transfer, message] {
-                transfer.handleStatus(message.id, message.status);
-            }, Qt::QueuedConnection);
-        });
-        transfer.enqueue({QUrl::fromLocalFile(source.fileName())});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        m_connection->setOnMessage({});
-        QCOMPARE(finished.first(), (std::pair<QString, QString>{"upload.bin", "ok"}));
-        QFile received(path("received/upload.bin"));
-        QVERIFY(received.open(QIODevice::ReadOnly));
-        QCOMPARE(received.readAll(), content);
+        QFETCH(qint64, size);
+        // A name of its own per row: the guest's folder keeps the earlier files.
+        const QString name = QStringLiteral("upload-%1.bin").arg(size);
+        const QByteArray content = patternedContent(size, 0x10);
+        QVERIFY(writeFile(name, content));
+
+        const Delivery delivery = deliver({name});
+        QCOMPARE(delivery.finished, QStringList{name + ": ok"});
+        QCOMPARE(receivedFile(name), content);
+    }
+
+    void filesDroppedTogetherArriveInOrder()
+    {
+        const QStringList names{"first.bin", "second.bin", "third.bin"};
+        // A small file between two that take several data messages.
+        const QList<QByteArray> contents{patternedContent(150000, 0x20), patternedContent(10, 0x40),
+                                         patternedContent(70000, 0x80)};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(writeFile(names[i], contents[i]));
+
+        const Delivery delivery = deliver(names);
+        const QStringList started{"1 first.bin", "2 second.bin", "3 third.bin"};
+        const QStringList finished{"first.bin: ok", "second.bin: ok", "third.bin: ok"};
+        QCOMPARE(delivery.started, started);
+        QCOMPARE(delivery.finished, finished);
+        QCOMPARE(delivery.drained, 1);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(receivedFile(names[i]), contents[i]);
     }
 };
 
